A serial queue gives its pool thread back only after a fixed number of blocks, however long those blocks take. A queue with slow blocks can therefore hold a worker through sixteen of them while other queues on the same pool wait. A drain should also yield once it has used a short slice of time, checked between blocks, and still run at least one block per turn. Submission order must stay the same. Yielding should cost no extra pool job when the queue is already empty, and should not delay a sync caller who is next in line.

The rule that makes a drain job yield today is `kDrainBatch`, which is 16. The loop in `drain()` counts iterations up to that number, and its comment says the purpose is to give the pool thread to other queues. The count limits how many blocks run, but it says nothing about how long they run. Fairness between queues depends on time, so the limit works only when blocks are short.

Two examples show the gap. With sixteen queued blocks of about 10 microseconds each, the job holds its thread for roughly 160 microseconds, which is harmless. With sixteen blocks of 20 milliseconds each, the same loop holds the thread for about 320 milliseconds. The pool has a fixed set of threads shared by the global and serial queues, so a few such queues can keep every worker busy while short work waits behind them.

I want a second limit next to the count: a slice of 5 milliseconds, measured with `steady_clock` from the start of the drain job. Whichever limit runs out first ends the turn. The 20 millisecond blocks then run one per job, so the thread is offered to others about every 20 milliseconds. Blocks of 1 millisecond run about five per job instead of sixteen. The 10 microsecond blocks still run sixteen per job, because the count runs out long before the slice does. The 5 milliseconds is a judgement, not a measurement: it is far longer than posting a job should take, and short enough to keep other queues moving.

Simply lowering `kDrainBatch` would be the smaller change, but it is the wrong one. A batch of 1 would fix the slow case by making each tiny block pay for its own trip through the pool, and any value in between is still a guess about block length. Interrupting a running block is not possible either, since it is an ordinary function call. The slice can only be tested between blocks, so one very long block still holds its thread until it returns, and the comment on the constant should say so.

The bookkeeping fits in a small local class, `DrainBudget`, in the anonymous namespace. `charge()` is called after each block; it lowers the remaining count and compares the elapsed time with the slice. `spent()` only reads the results. I split them this way because `spent()` is called with `mutex_` held, and reading the clock there would lengthen the critical section for anyone submitting a block. Because only `charge()` can use the budget up, a fresh budget is never spent, so a job that finds a block waiting always runs at least one. A slow start of the job cannot turn it into a job that only reposts itself.

Where the budget is tested matters. Testing it straight after `runAsync` would be simplest, but then a lone 20 millisecond block on an otherwise empty queue would cause another pool job whose only task is to find nothing to do. That would be a new cost for a common pattern. I therefore test it after the branch that sets `active_` to false and returns, so an empty queue goes idle at once. This also removes the follow-up job that the counting loop posts today when exactly sixteen blocks were queued.

The other case is a front item that carries a `handOff`. Setting that promise gives the queue to the waiting sync caller and ends the drain job, so the pool thread is freed just as quickly as by yielding. Posting another job first would only make the caller wait for a free worker. The budget test therefore applies only when the front item has no `handOff`. Today a sync caller queued behind sixteen blocks waits for a second drain job; with this condition it gets the queue right after the sixteenth block.

Ordering is safe because the yield happens before the front item is moved out or popped. The item stays at the head of `items_` for the next job. `active_` also stays true across the yield, so a concurrent `enqueue` does not see an idle queue and does not start a second drain beside the one being posted. Leaving the loop from inside the locked scope releases the mutex before `scheduleDrain()` runs.

A block that throws does not upset the accounting. The contract of `runAsync` is to report and drop the exception, so control reaches `charge()` and a failing block counts like any other. The clock is read once when a job starts and once per block, which is small next to locking and calling a `std::function`.

A test should use a pool with one thread and keep it busy while the work is queued. If queue A gets three 20 millisecond blocks and queue B then gets one, B's block runs last today and should run right after A's first block with the slice, provided the pool runs jobs in posting order, which is probably so. Further cases should check that A's blocks keep their order, and that a sync call queued behind slow blocks runs after them and returns.

@@ -1,12 +1,41 @@
 #include "Velmora/platform/dispatch/internal/SerialDispatchQueue.h"
 
 #include <cassert>
+#include <chrono>
 
 namespace velmora {
 namespace {
 
-// Blocks one drain job runs before it yields its pool thread to other queues.
+// The most blocks one drain job runs before it yields its pool thread to other queues.
 constexpr int kDrainBatch = 16;
+
+// How long one drain job runs blocks before it yields, even with some of its batch left.
+// Tested between blocks only: a block that has started keeps the thread until it returns.
+constexpr std::chrono::milliseconds kDrainSlice{5};
+
+// What one drain job may run before it has to yield: kDrainBatch blocks or kDrainSlice of
+// time, whichever runs out first. A fresh budget is never spent, so a drain job that finds
+// a block waiting always runs at least one.
+class DrainBudget {
+  public:
+    // Accounts for a block that has just run. Reads the clock, so call it unlocked.
+    void charge() {
+        --blocksLeft_;
+        if (Clock::now() - start_ >= kDrainSlice) {
+            sliceOver_ = true;
+        }
+    }
+
+    // Cheap enough to call with the queue locked.
+    bool spent() const { return blocksLeft_ <= 0 || sliceOver_; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point start_ = Clock::now();
+    int blocksLeft_ = kDrainBatch;
+    bool sliceOver_ = false;
+};
 
 }  // namespace
 
@@ -65,13 +94,21 @@
 }
 
 void SerialDispatchQueue::drain() {
-    for (int i = 0; i < kDrainBatch; ++i) {
+    // Ends in one of three ways: the list is empty and the queue goes idle, a sync caller
+    // takes the queue over, or the budget is spent and a new drain job carries on.
+    DrainBudget budget;
+    for (;;) {
         Item item;
         {
             std::lock_guard lock(mutex_);
             if (items_.empty()) {
                 active_ = false;
                 return;
+            }
+            // A waiting sync caller is served even on a spent budget: handing the queue
+            // over frees this pool thread just as yielding does.
+            if (budget.spent() && !items_.front().handOff) {
+                break;  // still active, so no one else starts a drain meanwhile
             }
             item = std::move(items_.front());
             items_.pop_front();
@@ -81,7 +118,9 @@
             return;
         }
         runAsync(item.block);
+        budget.charge();
     }
+    // Blocks are left: go to the back of the pool's line to let other queues run.
     scheduleDrain();
 }
 
